The steady heap tests judge a scope only by the C library's memory figures. Nothing checks what the program itself reports about whether the heap is held, nor that scopes begun while the steady heap is turned off do nothing, although benchmarks rely on that switch for their comparison.

On glibc, please have the tests cover the reported state before, during and after a scope, with nested scopes, and with two scopes where the first begun ends first. They should also cover a scope begun while turned off, and one begun after turning it on again. The existing checks stay.

The tests here look at the steady heap from outside. They take a scope, call takeAndFree, and compare fields of mallinfo2 such as arena and fordblks. That shows the effect on memory, but Platform also offers SteadyHeapHeld, which says whether a scope holds the heap now, and AllowSteadyHeap, which makes scopes begun while it is off do nothing. Neither is called in this file, so either could break without a failure here.

The cost of that gap differs between the two. If SteadyHeapHeld turns false as soon as any scope ends, the heap itself can still behave, and the nested test stays green because it only compares arena and fordblks. If AllowSteadyHeap(false) stops working, benchmarks that turn the steady heap off to show what it saves compare the steady heap with itself. That error is quiet, because the numbers still look plausible.

For the reported state, the first test already has the right shape: a stretch before the scope, a block with the scope, and checks after the block. I ask SteadyHeapHeld at those three points and expect false, true, false. In the nested test I open up the one-line inner scope so that I can ask inside it and again after it ends. Both answers must be true, because outer is still alive.

Nesting alone does not settle which scope matters. Block scoping always ends the inner scope first, so an implementation that ties the settings to the scope begun first would pass. I therefore want a case where the first scope begun goes first. std::optional fits, since emplace builds the non-copyable SteadyHeapScope in place and reset ends it when I choose. After first.reset() the state must still be true, and another takeAndFree must leave arena as it is. After second.reset() the state must be false. In that test I read arena after first.reset(), as the nested test does after its inner scope, so the comparison does not depend on whether ending a scope moves anything.

The switch needs more care because it is global to the process. If a test turns it off and an ASSERT returns early, the later tests in the same process run with scopes that do nothing. A plain call at the end of the test is therefore not enough. I use a small class in the anonymous namespace that calls AllowSteadyHeap(false) in its constructor and AllowSteadyHeap(true) in its destructor, and I delete its copy operations, as SteadyHeapScope does.

The order of destruction matters too. SteadyHeapScope declares no data member, so a scope probably cannot remember whether it was begun while the switch was off. Flipping the switch during a scope's life is not something the interface promises to handle, and I do not want to test a guess. Declaring the off object before the scope makes the scope end first, so the switch has the same value for that scope's whole life. The comment on the class says so, because the next person to use it has to keep that order.

There is also a trap in glibc. By default it raises its mmap threshold after a large mapped block is freed, so whether a 10 MB block is mapped can depend on what ran earlier in the process. The interface documents that this sliding stays off once the limits have been set. The switched-off test therefore begins and ends an ordinary scope first, which puts the limits in a known state whether the test runs alone or after the others.

With that in place, take hblks as 0 when the switched-off scope begins. Allocating kWriterBlock, which is 10485760 bytes, must bring hblks to 1, and freeing it must bring hblks back to 0, with fordblks below 10485760. If the switch were ignored, the block would come from the heap, hblks would stay at 0, and the check for mapped + 1 would fail. Today the same fault fails nothing here, because no test turns the switch off.

As a second example, suppose SteadyHeapHeld wrongly returned false once the inner scope had ended. The present nested test reads arena, calls takeAndFree, sees the same arena and passes. With the new check after the inner block, it expects true, gets false and fails at that line. The switched-off test also ends by beginning a scope after the switch is on again. It expects the state to be true and fordblks to reach at least kWriterBlock, so a switch that never comes back on is caught as well.

All the new checks stay inside the __GLIBC__ branches, and the two new tests skip elsewhere with the message that this file already uses. On other C libraries a scope does nothing, and the interface does not spell out what SteadyHeapHeld answers there, so I leave that unasserted. The only new include is the standard optional header. The memory checks in the existing tests keep their expectations, since calling SteadyHeapHeld should not disturb the heap.

@@ -4,6 +4,7 @@
 #include <QProcess>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "platform/SteadyHeap.h"
 
@@ -23,6 +24,17 @@
     std::free(block);
 }
 
+// Turns the steady heap off while it lives and on again at its end, also
+// when an assertion leaves the test early. To be declared before the scopes
+// begun under it, so that they are gone when it turns the steady heap on.
+class SteadyHeapOff {
+public:
+    SteadyHeapOff() { Platform::AllowSteadyHeap(false); }
+    ~SteadyHeapOff() { Platform::AllowSteadyHeap(true); }
+    SteadyHeapOff(const SteadyHeapOff&) = delete;
+    SteadyHeapOff& operator=(const SteadyHeapOff&) = delete;
+};
+
 }  // namespace
 
 // Inside the scope a large block freed stays in the heap, so the next one of
@@ -30,9 +42,11 @@
 // page after page. When the scope ends, the free memory goes back.
 TEST(SteadyHeap, LargeBlocksTakenAndFreedKeepTheHeapAsItIs) {
 #if defined(__GLIBC__)
+    EXPECT_FALSE(Platform::SteadyHeapHeld());
     size_t heapInScope = 0;
     {
         const Platform::SteadyHeapScope scope;
+        EXPECT_TRUE(Platform::SteadyHeapHeld());
         takeAndFree();
         const struct mallinfo2 first = mallinfo2();
         heapInScope = first.arena;
@@ -44,6 +58,7 @@
             ASSERT_EQ(now.hblks, first.hblks) << "page " << page;
         }
     }
+    EXPECT_FALSE(Platform::SteadyHeapHeld());
     EXPECT_LE(mallinfo2().arena, heapInScope);
     EXPECT_LT(mallinfo2().fordblks, kWriterBlock);
 #else
@@ -75,10 +90,61 @@
 #if defined(__GLIBC__)
     const Platform::SteadyHeapScope outer;
     takeAndFree();
-    { const Platform::SteadyHeapScope inner; }
+    {
+        const Platform::SteadyHeapScope inner;
+        EXPECT_TRUE(Platform::SteadyHeapHeld());
+    }
+    EXPECT_TRUE(Platform::SteadyHeapHeld());
     const size_t heap = mallinfo2().arena;
     takeAndFree();
     EXPECT_EQ(mallinfo2().arena, heap);
+    EXPECT_GE(mallinfo2().fordblks, kWriterBlock);
+#else
+    GTEST_SKIP() << "no heap settings on this C library";
+#endif
+}
+
+// Scopes may also end in the order they began: the heap is held until the
+// last one is gone, whichever that is.
+TEST(SteadyHeap, TheFirstScopeMayEndBeforeTheSecond) {
+#if defined(__GLIBC__)
+    std::optional<Platform::SteadyHeapScope> first, second;
+    first.emplace();
+    second.emplace();
+    takeAndFree();
+    first.reset();
+    EXPECT_TRUE(Platform::SteadyHeapHeld());
+    const size_t heap = mallinfo2().arena;
+    takeAndFree();
+    EXPECT_EQ(mallinfo2().arena, heap);
+    second.reset();
+    EXPECT_FALSE(Platform::SteadyHeapHeld());
+#else
+    GTEST_SKIP() << "no heap settings on this C library";
+#endif
+}
+
+// A scope begun while the steady heap is turned off does nothing: a large
+// block is mapped for itself as outside the scopes. Turned on again, the
+// next scope holds the heap.
+TEST(SteadyHeap, ScopesDoNothingWhileTurnedOff) {
+#if defined(__GLIBC__)
+    { const Platform::SteadyHeapScope scope; }  // from its end on the limits are set and do not slide
+    {
+        const SteadyHeapOff off;
+        const Platform::SteadyHeapScope scope;
+        EXPECT_FALSE(Platform::SteadyHeapHeld());
+        const size_t mapped = mallinfo2().hblks;
+        char* block = static_cast<char*>(std::malloc(kWriterBlock));
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(mallinfo2().hblks, mapped + 1);
+        std::free(block);
+        EXPECT_EQ(mallinfo2().hblks, mapped);
+        EXPECT_LT(mallinfo2().fordblks, kWriterBlock);
+    }
+    const Platform::SteadyHeapScope scope;
+    EXPECT_TRUE(Platform::SteadyHeapHeld());
+    takeAndFree();
     EXPECT_GE(mallinfo2().fordblks, kWriterBlock);
 #else
     GTEST_SKIP() << "no heap settings on this C library";
